Expected gamma values are written by hand, one level at a time, so a rounding error at a level nobody wrote down can go unnoticed. For gamma 0.5 and gamma 2, we want the tests to pin the exact result at every level from 0 to 255, for both the table and the direct function. The expected values must not come from the floating-point formula being tested.

An Entry holds one gamma, one level and one expected literal, so each worked value pins a single point of a curve that has 256. Writing out the whole curve as literals would be long and hard to review. A mistake at a level without a literal, such as a result cut down instead of rounded, is off by only one. Looser checks on the shape of the curve would probably accept that.

Gamma 0.5 and gamma 2 are the two cases where I can get the exact answer without floating point. The header defines the curve as 255 x (level / 255)^(1 / gamma), rounded. At gamma 0.5 the exponent is 2, and the value reduces to level squared over 255. At gamma 2 the exponent is one half, and the value is the square root of 255 x level. Both can be rounded in plain int arithmetic. Calling std::pow in the test would be shorter, but it would probably repeat the calculation under test and could share its errors. Comparing the table only with gammaCurve has the same weakness, because a mistake common to both would pass.

For the square, adding half the divisor before an integer division gives the nearest integer: (2 x level x level + 255) / 510. For the root, I count up while root + 0.5 is still not above the exact value. To stay in integers I compare the squares of the doubled numbers, (2 x root + 1)^2 against 4 x 255 x level. The largest right-hand side is 260100, so int is ample.

Ties need a look, since the header only says "rounded" and does not say which way a half goes. None can occur here. A tie in the square would need 2 x level x level to equal an odd multiple of 255, which is an even number equal to an odd one. A tie in the root would need an odd square to equal a multiple of 4. The closest any value comes to a half is about 0.0005, far more than double rounding error, so the expectation does not depend on the last bits of the library's power or logarithm functions. The ends work without special handling: both helpers give 0 for level 0 and 255 for level 255.

Take level 100 at gamma 2. The exact value is about 159.69, and the helper returns 160, because 319 squared is 101761, which is not above 102000, while 321 squared is 103041. A truncating implementation would store 159 and fail. At gamma 0.5, level 200 gives about 156.86, so 157 is expected and 156 fails. Today either mistake shows only if someone has written an Entry for that level. The new test should check the table and gammaCurve separately against the same integer result and print the level on failure, so a mismatch points straight at the function and the level.

@@ -13,6 +13,23 @@
     int level;
     int expected;
 };
+
+// Gamma 0.5 in integers: level^2 / 255, rounded to nearest. A tie would need an even number to
+// equal an odd one, so there is none.
+int squareCurve(int level)
+{
+    return (2 * level * level + 255) / 510;
+}
+
+// Gamma 2 in integers: the square root of 255 x level, rounded to nearest. Counts up while
+// root + 0.5 is not above the exact value; both sides are doubled and squared.
+int squareRootCurve(int level)
+{
+    int root = 0;
+    while ((2 * root + 1) * (2 * root + 1) <= 4 * 255 * level)
+        ++root;
+    return root;
+}
 
 } // namespace
 
@@ -33,6 +50,21 @@
         // The table and the direct function are each held to the same literal, so an error they
         // share still shows.
         EXPECT_EQ(gammaCurve(e.level, e.gamma), e.expected) << "gamma " << e.gamma << ", level " << e.level;
+    }
+}
+
+TEST(Gamma, HalfAndTwoMatchIntegerArithmeticAtEveryLevel)
+{
+    GammaTable half;
+    buildGammaTable(half, 0.5);
+    GammaTable two;
+    buildGammaTable(two, 2.0);
+    // The expected values use no floating point, so they share no rounding error with the curve.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(half[i], squareCurve(i)) << "table, level " << i;
+        EXPECT_EQ(gammaCurve(i, 0.5), squareCurve(i)) << "direct, level " << i;
+        EXPECT_EQ(two[i], squareRootCurve(i)) << "table, level " << i;
+        EXPECT_EQ(gammaCurve(i, 2.0), squareRootCurve(i)) << "direct, level " << i;
     }
 }
 
